getCommonMaterialId is harder to follow than the rule it implements. It goes over the meshes once to pick a candidate and again to compare them with it. For the solids, it carries an index from the picking step to the comparing step, and the test for a differing material is written out twice. Anyone changing the rule has to keep these pieces in step. Please simplify it so that the meshes are gone over once, the solids need no index carried between steps, and the test is stated once. The material ids returned must stay the same for every input.

getCommonMaterialId does its work in two phases. The first picks a candidate: the first mesh that yields a material, either its own or its graphics style's, and failing that the first solid with faces. The second compares the other geometry with that candidate and returns the null id on a conflict. Because the phases are separate, the function has two loops over meshes, a while loop and a for loop over solids, and firstCompared to tell the last loop where the picking stopped. The increment inside solids[firstCompared++] is subtle enough to need its own worked example in a comment.

Most of that machinery is unnecessary. While picking from meshes, any mesh passed over had neither its own material nor one from its graphics style, so it cannot conflict with a candidate found later. The meshes after the chosen one can therefore be compared in the same loop, as soon as candidate is no longer null. If no mesh gives a candidate, every mesh has a null material of its own, and the second mesh loop can find nothing. It only does useful work when the candidate came from a mesh.

The same holds for solids. Solids without faces are skipped in both phases, so the first solid with faces either gives the candidate or, when a mesh has already given one, is compared with it. One loop can decide this by asking whether candidate is still null. The solid that gives the candidate is handled in that iteration and is never measured a second time, which is the only thing firstCompared protects.

Two details must survive. A mesh's graphics style may supply the candidate, but a later mesh is compared only by its own getMaterialID, so a differing style on a later mesh is no conflict. I keep that asymmetry and state it in a comment, since in a merged loop it could look like an oversight. The other is that when no mesh gives a candidate and the first solid with faces has no material, the answer is null even if a later solid names one. That becomes an early return inside the branch that takes the candidate, and the existing comment moves with it.

The conflict test, a non-null id that differs from the candidate, appears once for meshes and once for solids. I give it a small function, namesAnother, next to hasFaces, so that the rule that a null id never conflicts is written in one place. I considered keeping the two phases and sharing only this test, but the index and the redundant mesh loop would remain. Gathering all ids into a list first would also be short, but it would measure every solid before noticing a conflict, whereas today the function stops at the first one.

Take meshes whose own materials are null and 7, where the first has graphics style material 4. Today the first loop breaks with 4, and the second loop finds 7 and returns null. In the merged loop the first mesh sets candidate to 4 and the second returns null. If the second mesh instead has no material of its own and a style material of 7, both versions keep 4 and go on to the solids.

Now take no meshes and three solids with 0, 6 and 6 faces, where the last two have materials 5 and 9. Today the while loop stops at index 1, candidate becomes 5, firstCompared becomes 2, and the comparison at index 2 returns null. In the new loop the first solid is skipped, the second sets candidate to 5, and the third returns null. With 5 and a null id instead, both give 5; with a null id and then 9, both give null.

The signature stays, and so do the answers that the wall exporter and the overload of getGeometryNodeMaterialId taking solids and meshes get through this function. The meshes' graphics styles are still opened only until a mesh yields a candidate, and mesh conflicts are still found before any solid is measured. A test should pin down the style asymmetry, a faceless solid ahead of the one that gives the candidate, and a first faced solid without a material followed by one that has a material.

@@ -70,6 +70,11 @@
   return solid.numFaces() > 0;
 }
 
+// A null id names no material, so it does not contradict the candidate.
+bool namesAnother(const VkHvObjectId& own, const VkHvObjectId& candidate) {
+  return !own.isNull() && own != candidate;
+}
+
 // The element's own material, or null with the element it takes its
 // material from in source (null too when it takes it from none).
 VkHvObjectId ownMaterial(const VkHvElement& element, VkHvObjectId& source) {
@@ -119,31 +124,27 @@
 VkHvObjectId getCommonMaterialId(const VkArray<PlacedSolid>& solids, const VkArray<PlacedMesh>& meshes) {
   VkHvObjectId candidate;
   for (const PlacedMesh& mesh : meshes) {
-    candidate = mesh.node->getMaterialID();
-    if (candidate.isNull()) candidate = graphicsStyleMaterial(*mesh.node);
-    if (!candidate.isNull()) break;
-  }
-  // The solids from here on are compared with the candidate: the one that
-  // gave it is not measured again.
-  unsigned firstCompared = 0;
-  if (candidate.isNull()) {
-    while (firstCompared < solids.size() && !hasFaces(*solids[firstCompared].node)) ++firstCompared;
-    // The increment steps past the solid that gives the candidate. With solids of 0, 6 and 6
-    // faces, the loop stops at index 1, that solid is asked, and the comparison below starts at 2.
-    if (firstCompared < solids.size())
-      candidate = getGeometryNodeMaterialId(solids[firstCompared++].asNode());
-  }
-  // A first faced solid without a material ends the search here, even when a later solid names
-  // one.
-  if (candidate.isNull()) return candidate;
-  for (const PlacedMesh& mesh : meshes) {
+    // The graphics style can give the candidate, but only a mesh's own material can contradict
+    // it.
     const VkHvObjectId own = mesh.node->getMaterialID();
-    if (!own.isNull() && own != candidate) return VkHvObjectId();
-  }
-  for (unsigned i = firstCompared; i < solids.size(); ++i) {
-    if (!hasFaces(*solids[i].node)) continue;
-    const VkHvObjectId own = getGeometryNodeMaterialId(solids[i].asNode());
-    if (!own.isNull() && own != candidate) return VkHvObjectId();
+    if (candidate.isNull()) {
+      candidate = own.isNull() ? graphicsStyleMaterial(*mesh.node) : own;
+    } else if (namesAnother(own, candidate)) {
+      return VkHvObjectId();
+    }
+  }
+  // When no mesh gave a candidate, the first solid that has faces gives it.
+  for (const PlacedSolid& solid : solids) {
+    if (!hasFaces(*solid.node)) continue;
+    const VkHvObjectId own = getGeometryNodeMaterialId(solid.asNode());
+    if (candidate.isNull()) {
+      // A first faced solid without a material ends the search here, even when a later solid
+      // names one.
+      if (own.isNull()) return own;
+      candidate = own;
+    } else if (namesAnother(own, candidate)) {
+      return VkHvObjectId();
+    }
   }
   return candidate;
 }
